A hook action that hangs, for example while waiting for a peer that no longer answers, keeps the updater waiting without end, so neither success nor failure is ever reported. Give every hook action, pre and post, at most one hour. An action still running then should be ended and count as failed with the existing result 255, and the log should say that the time ran out.

UpdaterHookForkAction forks, the child calls _exit with the result of action(), and the parent loops in waitpid, with no flags, until the child is gone. Nothing bounds either side. If the action blocks forever, waitpid never returns, and the updater's pre-hook and post-hook options, which run their tables through this runner, probably hang with it. The runner already has a result for an action that did not finish: a child killed by a signal gives 255. A hang should end in that same result.

The simplest place for the limit is the child. An alarm set there before action() runs makes the kernel end the process with SIGALRM, and the parent's wait and the decoding through VLIBCProcWaitStatus work as they are. A deadline in the parent would need polling with WNOHANG or a timed signal wait, plus a kill and a second wait, all while SIGCHLD handling is already delicate here. The child inherits the signal mask and dispositions, however, so a SIGALRM that the caller handles, ignores or blocks would defeat the alarm. The child therefore restores the default action and unblocks the signal first. The parent's own settings are not touched.

Take an action that sleeps for two hours and then returns 0. At present the parent waits two hours and returns 0. With the limit, the child is ended after 3600 seconds and the parent returns 255. An action that never returns gives no result at all today and gives 255 after the hour. An action that returns 7 at once still gives 7, and one that dies from signal 11 still gives 255 with the message about signal 11. Only SIGALRM gets a message of its own, which names the limit, because "killed by signal 14" would not tell an administrator what happened.

The alarm belongs to the child process alone. A program that the action has started does not inherit it across a fork, so such a program may run on for a while after the action is ended. An action that sets its own alarm would replace the limit, and it still has to be checked that none of the hook actions does this. One hour is a deliberately generous choice, since ending an action halfway has its own cost. Whether any action can rightly need longer should also be checked with the people who maintain the actions.

A test cannot wait an hour, but it can pin down the mechanism. An action that returns 0 only when alarm(0) reports remaining seconds between 1 and 3600 shows that the limit is running. A second action calls alarm(1) and then pauses in a loop, while the test has SIGALRM ignored and blocked in the parent. It must give 255, and the parent's disposition and mask must be unchanged afterwards. The ordinary exit codes should be checked again beside these two cases.

@@ -15,6 +15,26 @@
 #include "vlog.h"
 
 static constexpr const char kModule[] = "updater_hook";
+
+// The longest one hook action may run. Generous: it is there to end an action
+// that hangs, not to hurry a slow one.
+static constexpr unsigned kHookActionLimitSec = 3600;
+
+// In the child: runs the action under the time limit. When the time is up,
+// SIGALRM ends the process. The parent may have handled, ignored or blocked
+// that signal, and the child inherits this, so its default is restored first.
+static int HookActionRunLimited(UpdaterHookAction action) {
+    struct sigaction act {};
+    act.sa_handler = SIG_DFL;
+    (void)::sigemptyset(&act.sa_mask);
+    (void)::sigaction(SIGALRM, &act, nullptr);
+    sigset_t alarmOnly;
+    (void)::sigemptyset(&alarmOnly);
+    (void)::sigaddset(&alarmOnly, SIGALRM);
+    (void)::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    (void)::alarm(kHookActionLimitSec);
+    return action();
+}
 
 const UpdaterHookEntry PreHookTable[] = {
     {0, UPDTHookVMAnalyze, HOOK_TYPE_HARD},
@@ -45,8 +65,9 @@
     if (pid == 0) {
         // Nothing of the parent's may run twice: no exit handlers, no second
         // flush of inherited stdio buffers.
-        ::_exit(action());
+        ::_exit(HookActionRunLimited(action));
     }
+    // The child's time limit bounds this wait as well.
     int status = 0;
     pid_t r;
     while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -60,7 +81,12 @@
     // Without WUNTRACED a child that did not exit was killed.
     const int code = VLIBCProcWaitStatus(status);
     if (code < 0) {
-        VLOG(LOG_ERR, "hook action killed by signal %d", WTERMSIG(status));
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) {
+            VLOG(LOG_ERR, "hook action exceeded its limit of %u seconds", kHookActionLimitSec);
+        } else {
+            VLOG(LOG_ERR, "hook action killed by signal %d", sig);
+        }
         return 255;
     }
     return code;
